In builds with AddressSanitizer, the test that opens "Highscores" over replays that unpack to a huge size is skipped as a whole, although only its heap measurement depends on counted allocations. Those builds should also check that the three huge replays are offered for watching. The heap bound should stay checked where allocations are counted, and only for a dialog that really offers the three files.

`watchButtonsReadOnlyTheHeadsOfReplays` combines two questions. The first is how many bytes `HighScoresDialog` asks of the heap, which only makes sense where `allocatedBytes` is counted. The second is whether the dialog offers the three oversized replays at all, which depends on no counting. The `QSKIP` under `#if !defined(CRV_COUNT_ALLOCATIONS)` stands before the files are written, so it answers neither question in a build with AddressSanitizer. This is the build in which a bad read while parsing the head of a huge replay would be easiest to catch.

Take a build without counting. At present the function returns at `QSKIP`: "swing.crr", "static.crr" and "lastgame.crr" are never written and no dialog is constructed. If the dialog wrongly refused a replay because of its unpacked size, that build would report only a skip. With a separate test, the same build writes the replays with scores 20000, 15000 and 900, opens the dialog and goes through the three watch buttons, so a refused file fails the run. In a build that counts, the measurement works as before: 500000 bytes used passes the bound of 2000000, and 3000000 fails it.

The simplest alternative is to move the `QSKIP` down, just before the bound is checked. With the button checks also moved above it, they would run everywhere, but Qt Test would still report the whole function as skipped under AddressSanitizer, and a reader of the results could not tell that half of it had run. Two slots give each question its own result: a skip for the measurement and a pass or a failure for the offer. The `QSKIP` can then stay where it is, because everything after it in that slot serves the measurement.

Splitting has one trap. A low byte count proves little if the dialog refused the files, since refusing is cheap too. The measuring test therefore still has to require that the three buttons are enabled once the bound has passed. I make that check after `used` is taken, so the lookups by name do not count towards the measured bytes. The tooltip checks depend only on the dialog's contents, so they move to the new test, where they run in both kinds of build.

Both tests need the same three files, so a small helper next to `bombReplay` writes them, and the scores stand in one place. `init()` probably gives each slot a fresh working directory, so neither test can lean on files left by the other. The cost is that a counting build packs the three replays twice, which I accept for independent tests. Nothing outside the tests changes, because `decodeReplayHead` is already documented to read a head without unpacking the turns.

@@ -78,6 +78,13 @@
     }
     record.finalScore = finalScore;
     return QByteArray::fromStdString(encodeReplay(record));
+}
+
+/// The three replays "Highscores" looks for, each a bomb with a score of its own.
+void writeBombReplays() {
+    writeText("swing.crr", bombReplay(1, 20000));
+    writeText("static.crr", bombReplay(0, 15000));
+    writeText("lastgame.crr", bombReplay(1, 900));
 }
 
 /// A replay cut off half-way through its packed turns.
@@ -274,14 +281,24 @@
 #if !defined(CRV_COUNT_ALLOCATIONS)
         QSKIP("allocations are counted in the builds without AddressSanitizer");
 #endif
-        writeText("swing.crr", bombReplay(1, 20000));
-        writeText("static.crr", bombReplay(0, 15000));
-        writeText("lastgame.crr", bombReplay(1, 900));
+        writeBombReplays();
         QVERIFY(QFileInfo("swing.crr").size() < 100000);
         const unsigned long long before = allocatedBytes.load();
         HighScoresDialog dialog(QString{});
         const unsigned long long used = allocatedBytes.load() - before;
         QVERIFY2(used < 2000000, qPrintable(QString::number(used)));
+        // Refusing the files would be cheap too, so the bound counts only when all are offered.
+        for (const char* name :
+             {"swingingWatchButton", "staticWatchButton", "lastGameWatchButton"}) {
+            QVERIFY2(button(dialog, name)->isEnabled(), name);
+        }
+    }
+
+    // The same files are offered, each with its own score, whether or not the build counts
+    // allocations: AddressSanitizer watches the heads being read here.
+    void hugeReplaysAreOfferedWithTheirScores() {
+        writeBombReplays();
+        HighScoresDialog dialog(QString{});
         QStringList tips;
         for (const char* name :
              {"swingingWatchButton", "staticWatchButton", "lastGameWatchButton"}) {
